The updater settings hold a list of update endpoints, but `KORVANE_UPDATE_ENDPOINT` can only put one entry in it, both as a build setting and as the environment variable read for automation. A build therefore cannot name a fallback host, and an automated run cannot exercise one. Let the setting name several endpoints separated by white space, kept in the order given, with an exact repeat counted once. A single URL must work as before. In automation, a blank value should leave the list empty, so that updates count as not configured, instead of producing one empty endpoint.

`c.updater.endpoints` is a vector, yet nothing that fills it can supply more than one element. In `app_config` the macro `KORVANE_UPDATE_ENDPOINT` becomes one `std::string`, which is pushed if it is not empty. In `automation_config` the environment variable of the same name is assigned as `{endpoint}`, which is again a list of exactly one. The data model already allows a fallback host, and what is missing is a way to write one down.

Suppose a build sets the macro to `A B`, where A and B stand for two HTTPS URLs. Today `app_config` pushes the whole text, so the list has one entry, `A B`, which is not a usable URL. The environment variable with the same text gives the same single entry. What I want in both cases is two entries, A and then B.

The separator needs some care. A comma and a semicolon can both occur inside a URL, so splitting on either could break a single endpoint that works today. White space cannot appear unescaped in a URL, which means a correctly written single value never contains the separator. I accept space, tab, carriage return and newline, so a value that a script assembles over several lines also works. A second variable or a numbered series of macros would avoid the question of a separator, but it would give the build and the automation run more names to keep in step for no gain.

Both sources should read the text by the same rules, so I put the splitting in one file-local function, `split_endpoints`, and call it from both places. It takes a `std::string_view` and returns a `std::vector<std::string>`. Returning owned strings matters for the environment, because the text from `std::getenv` belongs to the process environment and the settings should not point into it. The function needs no declaration in the header, since other files only consume the finished list.

The loop looks for the first character that is not white space, takes everything up to the next white space, and repeats from there. For `A B` it finds A, then B, and at B the search for an end gives `npos`, so the rest of the text is taken. The following search starts at `npos`, which the standard library answers with `npos`, and the loop ends. Leading, trailing and doubled white space therefore never produce an empty entry.

I also drop exact repeats. A list joined from two sources can easily name the same URL twice, and a second attempt at an endpoint that has just failed is probably wasted. `std::find` over a list of a few entries is enough, and the first occurrence keeps its position, so order still expresses preference. With the text `A B A` the result is A, B. The comparison is on the exact text: two spellings of the same address, such as one with a trailing slash and one without, stay separate, because deciding that they are equal would require knowledge of the server.

The blank case is where the two sources differ today. `app_config` skips an empty text and its list stays empty, while `automation_config` turns an empty variable into a list holding one empty string. The header says that an empty list means updates are not configured, so an empty string inside the list is a poor way to express the same wish. With `split_endpoints`, an empty or all-blank variable yields no entries, and it still replaces whatever `base` held. An unset variable keeps the base list as it does now, and the key and the certificate file keep their present handling, including replacement by an empty text.

The guard in `app_config` becomes unnecessary, because the default text `""` simply names no endpoint. I keep the reason for it in the comment, since the absence of an empty entry still matters to `check_app_config`. The comment above `automation_config` also needs to say what an empty endpoint variable now does. A short comment beside the macro's default tells whoever configures the build which form the value may take.

Nothing changes for a caller that passes one clean URL. A single value with stray white space around it is now trimmed instead of being stored as written. The application context already runs `check_app_config` on the built settings and handles a failure, so the entries of a longer list pass through the same gate. What remains to be checked is how the updater walks the list: it probably tries the endpoints in order, but this work only guarantees that the order reaches it.

A test can pin this down through `automation_config` by setting the environment variable. It should cover one URL, two URLs separated by a space, a mix of newlines and doubled spaces, a repeated URL, and an empty and an all-blank value that both clear a non-empty base list. It should also confirm that an unset variable leaves the base list alone. The macro is fixed when the program is compiled, so its path is best covered by sharing the same function.

@@ -3,10 +3,13 @@
  * versions. `app_config` assembles the settings once, `automation_config` lays environment
  * variables over a copy, and `check_app_config` tests the version and the update endpoints of
  * whichever result it is given. The version functions share `parse_semver`, which splits and
- * checks a text before `compare_semver` ranks the numbers and then the pre-release parts.
+ * checks a text before `compare_semver` ranks the numbers and then the pre-release parts. The build
+ * and the environment name their update endpoints in the same form, which `split_endpoints` reads
+ * for both.
  */
 #include "window/app_config.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstdint>
@@ -15,6 +18,8 @@
 #ifndef KORVANE_APP_IDENTIFIER
 #define KORVANE_APP_IDENTIFIER "dev.korvane.korvane"
 #endif
+// One HTTPS URL, or several separated by white space in the order of preference. The environment
+// variable of the same name, which `automation_config` reads, takes the same form.
 #ifndef KORVANE_UPDATE_ENDPOINT
 #define KORVANE_UPDATE_ENDPOINT ""
 #endif
@@ -29,6 +34,29 @@
 #endif
 
 namespace korvane {
+
+namespace {
+
+// Splits the text of an endpoint setting into the endpoints that it names. White space separates
+// them, because a URL cannot hold any unescaped, while a comma or a semicolon may be part of one.
+// The order is kept, and an endpoint that is repeated exactly counts once, at its first place.
+// A blank text names no endpoint, so the result never holds an empty entry.
+std::vector<std::string> split_endpoints(std::string_view text) {
+  constexpr std::string_view white_space = " \t\r\n";
+  std::vector<std::string> endpoints;
+  size_t start = text.find_first_not_of(white_space);
+  while (start != std::string_view::npos) {
+    size_t end = text.find_first_of(white_space, start);
+    std::string_view endpoint = text.substr(start, end == std::string_view::npos ? end : end - start);
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+      endpoints.emplace_back(endpoint);
+    // After the last endpoint `end` is `npos`, and a search from there answers `npos` again.
+    start = text.find_first_not_of(white_space, end);
+  }
+  return endpoints;
+}
+
+}  // namespace
 
 const AppConfig& app_config() {
   // A local static is initialized once, even when several threads arrive together, and the
@@ -37,9 +65,9 @@
     AppConfig c;
     c.version = KORVANE_VERSION;
     c.identifier = KORVANE_APP_IDENTIFIER;
-    std::string endpoint = KORVANE_UPDATE_ENDPOINT;
-    // An empty endpoint is left out, because `check_app_config` would refuse it as an entry.
-    if (!endpoint.empty()) c.updater.endpoints.push_back(endpoint);
+    // An empty setting gives an empty list and not an empty entry, which `check_app_config` would
+    // refuse.
+    c.updater.endpoints = split_endpoints(KORVANE_UPDATE_ENDPOINT);
     c.updater.pubkey = KORVANE_UPDATE_PUBKEY;
     c.updater.ca_file = KORVANE_UPDATE_CA;
     return c;
@@ -49,9 +77,11 @@
 
 // `base` is taken by value, so the caller's settings stay as they are. Each variable works alone:
 // an unset one keeps the base value, while one set to an empty text still replaces it. The
-// endpoint replaces the whole list.
+// endpoint variable may name several endpoints and replaces the whole list; a blank one leaves the
+// list empty, so that updates count as not configured.
 AppConfig automation_config(AppConfig base) {
-  if (const char* endpoint = std::getenv("KORVANE_UPDATE_ENDPOINT")) base.updater.endpoints = {endpoint};
+  if (const char* endpoints = std::getenv("KORVANE_UPDATE_ENDPOINT"))
+    base.updater.endpoints = split_endpoints(endpoints);
   if (const char* key = std::getenv("KORVANE_UPDATE_PUBKEY")) base.updater.pubkey = key;
   if (const char* ca = std::getenv("KORVANE_UPDATE_CA")) base.updater.ca_file = ca;
   return base;
